The main loop tests leave parts of the stop contract unchecked. No test asks the loop to stop from another thread while a task is still running, although `stop` promises never to wait, and no test has several callers queued when the stop arrives. The existing checks on what `run` returns also look at only one half of the result, either the status or the kind. Please cover a stop from outside during a running task with several calls queued behind it, and check both kind and status wherever a test runs the loop. Connection threads depend on being released.

`MainLoop` makes three promises about ending: `stop` never waits and may be called from any thread, the first request decides the result of `run`, and callers whose tasks did not run are released with false. The present tests touch these promises but leave room for a broken loop to pass. The clearest sign is in the checks on `run`: one runner thread compares only `loop.run().status` with 7, and the other compares only `end.kind` with `LoopEnd::Kind::Restart`.

Take a loop that mixes up the two fields of `LoopEnd`. If `run` returned kind `Restart` with status 7, `EXPECT_EQ(loop.run().status, 7)` would pass, although the devserver would presumably start itself again instead of exiting. Once the result is kept in `end` and both fields are compared, the same value fails on `end.kind`. In the restart test, a result of kind `Restart` with status 3 passes today, because only the kind is read. `LoopEnd::restart()` always carries status 0, so expecting 0 there catches a later `exit(3)` that overwrites just part of the first request.

The second gap is who calls `stop`, and when. The header says that anything may ask the loop to stop without waiting, and the case that really tests this is a stop from another thread while a task occupies the loop. If `stop` held out for the running task, a thread that calls it would be stuck behind a long command. I want a task that blocks on a promise, a stop issued from elsewhere while it blocks, and proof that the stop returns before the promise is fulfilled.

The third gap is the number of callers. The restart test describes a single second call queued behind the first task. `MainLoop` has one condition variable, `finished_`, for all its waiters, so a loop that woke just one of them when dropping the queue could still pass with a single dropped caller and leave others asleep. Four queued calls make that mistake visible. They fit naturally into the same new test, since the blocking task is already there to hold them in the queue, and the restart test can keep its simple shape with one added check.

For the stop itself, calling `loop.stop(LoopEnd::exit(5))` directly from the test body would be shorter, but a `stop` that waits would then hang the test, because the release comes after it. I run it through `std::async` and give its future five seconds to become ready. With a correct `stop` the wait ends as soon as the call returns. With a waiting one the expectation fails, the blocker is released anyway, and the test can go on to its joins. The time units come from `<chrono>`, so the file should include that header itself.

The blocking task has already started when the stop arrives, so it counts as run and its caller must get true. The queued calls must get false and their tasks must not run, which I count with an atomic integer that has to stay at 0. An atomic is the right choice because, if the loop were wrong, the increments could come from a thread the test does not expect.

There is one timing question. The four calls start on their own threads, and I cannot observe from outside when they are in the queue, so I allow 50 milliseconds. A slow machine does not make the test flaky: a call that arrives after the stop is refused with false as well, so the expected results are the same. It merely exercises the refusal instead of the drop in that round.

The new test should therefore pin down that `stop` returns while a task is running, that this task's caller gets true, that the four queued callers are released with false, and that `run` yields kind `Exit` with status 5. All of this follows from the documented behaviour of `MainLoop`, so I expect it to pass against the loop as it stands, and the loop itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 
   std::thread runner([&] {
     loop_thread = std::this_thread::get_id();
-    EXPECT_EQ(loop.run().status, 7);
+    LoopEnd end = loop.run();
+    EXPECT_EQ(end.kind, LoopEnd::Kind::Exit);
+    EXPECT_EQ(end.status, 7);
   });
   std::vector<std::thread> callers;
   std::atomic<int> on_wrong_thread{0};
@@ -54,6 +57,7 @@
   std::thread runner([&] {
     LoopEnd end = loop.run();
     EXPECT_EQ(end.kind, LoopEnd::Kind::Restart);
+    EXPECT_EQ(end.status, 0);  // no trace of the later exit(3)
   });
 
   // The first task holds the loop while a second call queues behind it.
@@ -82,5 +86,45 @@
   EXPECT_FALSE(loop.run_on_loop([] {}));
 }
 
+TEST(MainLoop, StopFromAnotherThreadDoesNotWaitAndReleasesEveryQueuedCaller) {
+  MainLoop loop;
+  std::promise<void> blocker_started;
+  std::promise<void> release_blocker;
+  std::thread runner([&] {
+    LoopEnd end = loop.run();
+    EXPECT_EQ(end.kind, LoopEnd::Kind::Exit);
+    EXPECT_EQ(end.status, 5);
+  });
+
+  // The stop arrives while this task runs, so it still completes and counts as run.
+  std::thread first([&] {
+    EXPECT_TRUE(loop.run_on_loop([&] {
+      blocker_started.set_value();
+      release_blocker.get_future().wait();
+    }));
+  });
+  blocker_started.get_future().wait();
+  std::atomic<int> queued_ran{0};
+  std::vector<std::future<bool>> queued;
+  for (int i = 0; i < 4; ++i) {
+    queued.push_back(std::async(std::launch::async, [&] {
+      return loop.run_on_loop([&] { ++queued_ran; });
+    }));
+  }
+  // Time for the calls to be queued; one that comes after the stop is refused all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // The task is released only afterwards, so a stop() that waited for it would time out here.
+  std::future<void> stopping =
+      std::async(std::launch::async, [&] { loop.stop(LoopEnd::exit(5)); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  release_blocker.set_value();
+
+  for (auto& call : queued) EXPECT_FALSE(call.get());
+  first.join();
+  runner.join();
+  EXPECT_EQ(queued_ran, 0);
+}
+
 }  // namespace
 }  // namespace zorv::http
